The tests for bad `print_raw` and `read_scale` arguments, and for printer kinds that are not supported, each spell out the same three expectations: the call failed, it answered a fixed text, and the win32 fake logged no call. In the tests that make several calls, the log is checked once at the end, so a failure there does not say which call reached a device. State this outcome in one place and have these tests check it for each refused call. Handler behaviour, reply texts and the inputs tested stay as they are.

The tests around refused calls all make one claim: the handler turned the call down with a known text before it touched a device. Today that claim is spread over an `EXPECT_FALSE` on `ok`, an `EXPECT_EQ` on `value` and an `EXPECT_TRUE` on `win32::fake::calls().empty()`. `BadArgumentsFailBeforeAnyDeviceIsTouched` writes the first two out for `missing`, `bytes` and `bad_data`. The loop over printer kinds and the `read_scale` test with no `baud` repeat them again.

The repetition also weakens the third part of the claim. In the bad-argument test the log is inspected once, after all three calls, and in the kind test it is inspected after the loop. The fixture resets the fake before each test and not between calls, so the log adds up over the whole test. If one call did open a printer, the final check would fail without saying which call was to blame.

I want one predicate that takes an `Outcome` and the expected text and holds only when all three conditions are met. It returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. A void function with `EXPECT_` macros inside would be shorter, but its failures would be reported at the line inside the function unless every caller added a trace. With a predicate, the failure is reported at the test's own line, and the loop can still append `<< kind`. The leading `::` matters, because `boru::testing` exists for the loopback printer and an unqualified `testing` would find that namespace first.

Take `missing`, the `print_raw` call with the body `{"data":[1]}`. Today its `ok` and its text are checked at once, but its effect on the log is looked at only after `bad_data` has run as well. Suppose the handler opened a printer for `missing` and then still answered the right text. The present lines would pass all the checks on `missing` and fail at the end of the test. With the predicate, the check on `missing` itself fails, and the message gives the name of the first logged function, for instance `OpenPrinterW`.

The kind loop gains in the same way. For the kind `USB` the expected result is a failed reply with the fixed Persian refusal text. The present lines check that for each kind, but they leave the log until `USB`, `Network`, `serial` and the empty string have all been tried. Afterwards the log is checked on each pass, and the kind is part of the failure message. If an early kind does reach a device, the later passes fail too, because the log still holds that call. The first failure is then the one to read, which is acceptable.

The stricter timing cannot break a test that passes today. The log only grows between resets, and none of these tests resets the fake halfway, so a log that is empty at the end was empty after each call. The comparison is still exact: the expected text is turned into a `Json` string and compared with `value`, so a reply of null or of another type does not match. What changes is that the predicate stops at the first condition that does not hold. A call that wrongly succeeds is therefore reported with its value, and its log is not mentioned.

One limit deserves a comment beside the predicate. The log records calls to the win32 fake, and a network connection probably goes through ordinary sockets, so an empty log says nothing about sockets. That is already true of the present checks.

I keep the full message texts in the tests. Building them from a command, a key and a reason would save a few words, but a reader could no longer compare the whole reply with what the page receives, and a mistake in the builder would affect every expectation at once. No new test is needed, since the existing inputs exercise the predicate. They should go on pinning the exact text for a missing `kind`, a bytes payload, the value 256 in `data`, the unsupported kinds and a missing `baud`.

@@ -65,6 +65,19 @@
 // UTF-8.
 win32::WString wide(std::string_view text) { return *win32::utf8_to_utf16(text); }
 
+// Holds when the call failed with exactly `text` and the fake has logged no call since its last
+// reset. The log covers the Windows calls only, so it says nothing about sockets.
+::testing::AssertionResult refused_untouched(const Outcome& out, const std::string& text) {
+  if (out.ok) return ::testing::AssertionFailure() << "the call succeeded with " << out.value;
+  if (out.value != Json(text)) {
+    return ::testing::AssertionFailure() << "the call answered " << out.value << ", expected " << text;
+  }
+  if (!win32::fake::calls().empty()) {
+    return ::testing::AssertionFailure() << "a device was touched, first by " << win32::fake::calls().front().function;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class CommandDispatcher : public ::testing::Test {
  protected:
   // Starts each test from a reset fake, so the call log holds only that test's calls.
@@ -86,24 +99,20 @@
 
 TEST_F(CommandDispatcher, BadArgumentsFailBeforeAnyDeviceIsTouched) {
   const Outcome missing = run("print_raw", Json::parse(R"({"data":[1]})"));
-  EXPECT_FALSE(missing.ok);
-  EXPECT_EQ(missing.value,
-            "invalid args `kind` for command `print_raw`: command print_raw missing "
-            "required key kind");
+  EXPECT_TRUE(refused_untouched(missing,
+                                "invalid args `kind` for command `print_raw`: command print_raw missing "
+                                "required key kind"));
 
   const Outcome bytes = run("print_raw", std::vector<std::uint8_t>{1, 2});
-  EXPECT_FALSE(bytes.ok);
-  EXPECT_EQ(bytes.value,
-            "invalid args `kind` for command `print_raw`: command print_raw expected "
-            "a value for key kind but the IPC call used a bytes payload");
+  EXPECT_TRUE(refused_untouched(bytes,
+                                "invalid args `kind` for command `print_raw`: command print_raw expected "
+                                "a value for key kind but the IPC call used a bytes payload"));
 
   // Argument errors carry the reader's own text and occur before any printer is opened.
   const Outcome bad_data = run("print_raw", print_args("usb", "Receipt", Json::parse("[1,256]")));
-  EXPECT_FALSE(bad_data.ok);
-  EXPECT_EQ(bad_data.value,
-            "invalid args `data` for command `print_raw`: invalid value: integer "
-            "256, expected a byte from 0 to 255");
-  EXPECT_TRUE(win32::fake::calls().empty());
+  EXPECT_TRUE(refused_untouched(bad_data,
+                                "invalid args `data` for command `print_raw`: invalid value: integer "
+                                "256, expected a byte from 0 to 255"));
 }
 
 TEST_F(CommandDispatcher, RefusesAnyOtherKindWithNothingOpened) {
@@ -111,10 +120,8 @@
   // fixed refusal text, and nothing is opened.
   for (const char* kind : {"USB", "Network", "serial", ""}) {
     const Outcome out = run("print_raw", print_args(kind, "127.0.0.1:9", Json::parse("[1]")));
-    EXPECT_FALSE(out.ok) << kind;
-    EXPECT_EQ(out.value, "نوع چاپگر نامعتبر است") << kind;
-  }
-  EXPECT_TRUE(win32::fake::calls().empty());
+    EXPECT_TRUE(refused_untouched(out, "نوع چاپگر نامعتبر است")) << kind;
+  }
 }
 
 TEST_F(CommandDispatcher, PrintsToANetworkPrinter) {
@@ -223,11 +230,9 @@
 
 TEST_F(CommandDispatcher, ScaleArgumentsFailBeforeAnyPortIsOpened) {
   const Outcome no_baud = run("read_scale", Json::parse(R"({"port":"COM3"})"));
-  EXPECT_FALSE(no_baud.ok);
-  EXPECT_EQ(no_baud.value,
-            "invalid args `baud` for command `read_scale`: command read_scale "
-            "missing required key baud");
-  EXPECT_TRUE(win32::fake::calls().empty());
+  EXPECT_TRUE(refused_untouched(no_baud,
+                                "invalid args `baud` for command `read_scale`: command read_scale "
+                                "missing required key baud"));
 }
 
 // handle_command_once returns and replies the same way as handle_command, for both a claimed name
